The national team benchmarks do not always measure what they claim. In `get_duty_team`, the day asked about is tied to the person's place in the list, so for some list lengths a person is only ever asked about one day, or a few days, of the fortnight. An empty list divides by zero. `ordinary_day` silently times an unchecked day when its 200-day search finds nothing suitable.

Over repeated passes, every person should be asked about all fourteen days. When there are no people or no ordinary day, the benchmark should report itself as skipped with a reason, so that its timings can be trusted.

Both benchmarks choose their input before or during the timed loop, and in both the choice can go wrong without any sign in the output. A wrong input here still gives a plausible number, so the aim is that each benchmark either measures the case it describes or says why it cannot.

In `get_duty_team` a single counter `k` drives two choices: the person is `k % people.size()` and the day offset is `k % 14`. The two are independent only when the list length shares no factor with 14. With 2800 people, which is 14 times 200, the person at index 5 is reached at `k` = 5, 2805, 5605 and so on, and each of those gives day offset 5. He is never asked about the other thirteen days. With 2802 people the common factor is 2, so the person at index 0 only gets even offsets. With 2801 people all fourteen offsets do come round. The mix of questions therefore depends on an accident of the database, and it matters because whether somebody is away with a side depends on the date.

Adding the pass number to the existing counter, as in `(k + k / people.size()) % 14`, is tempting but only moves the problem. From one pass to the next the offset would then grow by the list length plus one, so a list of 13 people would again give each person a single day. What has to advance by exactly one per pass is the offset for a given person. I therefore keep the index `at` and the number of completed passes `pass` separately and use `(at + pass) % 14`. With 2800 people, index 5 gets offset 5 on the first pass, 6 on the second and 4 on the fourteenth, so fourteen passes cover the whole fortnight whatever the length. A run shorter than fourteen passes still covers only part of it, but the iteration count is probably far above that.

The two counters also keep the timed loop light. The wrap of `at` is a comparison, so one of the two remainders in the loop disappears, and the list length no longer serves as a divisor. An empty list still needs its own answer, because `people[0]` would then be out of range. Today that case is a remainder by zero; it becomes a skip with the text "no players", in the same way the benchmark is skipped when there is no game.

In `ordinary_day` the search tries 200 days and breaks at the first one that fits. If none fits, the loop ends with `day` advanced once more, to today plus 200, which is a day no condition has looked at. That day may have internationals two weeks ahead or fall on the 1st or the 18th, and its cost would be reported as that of an ordinary day.

A flag set before the `break` would be enough, but it would join `any` in a loop that is already four levels deep. I prefer to give the search a result that can be absent: `find_ordinary_day` returns a `std::optional<DATE>`, and the lookup over parts and groups becomes `has_fixture`. The benchmark then skips with "no ordinary day in 200 days" when there is no value. This needs the `<optional>` header.

The meaning of an ordinary day must not shift, or earlier timings stop being comparable. The same two dates, `look_ahead_days` ahead and tomorrow, are checked over the same parts and the same two groups, and a null list still counts as no fixture. The calendar exclusions are the same too, only tested first, so the 1st and the 18th cost no lookups. Whenever the present search finds a day, the new one finds the same day.

I leave the selection of people alone, including its `people.size() % 4` rule, because that decides the mix and not the days. To check the pairing, it is enough to record the offsets for one index over fourteen passes with lengths 13, 14 and 28, and to expect fourteen different values each time. For the search, a calendar with a fixture on every day should lead to the skip, and a calendar whose only two free days lie thirteen days apart should give the day that matches them, if the calendar exclusions allow it.

@@ -3,6 +3,7 @@
 // on an ordinary day.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -24,12 +25,14 @@
     for (const STAFF& person : database_tables().staff.counted())
         if (person.player >= 0 && (person.national_side >= 0 || people.size() % 4 == 0)) people.push_back(&person);
     const DATE today = game_state().today;
-    std::size_t k = 0;
+    if (people.empty()) return state.SkipWithError("no players");
+    // Each pass over the people moves everyone's day on by one, whatever their number.
+    std::size_t at = 0, pass = 0;
     int away = 0;
     for (auto _ : state) {
-        const STAFF& person = *people[k % people.size()];
-        away += national_teams->get_duty_team(person, today.add_days(static_cast<std::int16_t>(k % 14))) != nullptr;
-        ++k;
+        const STAFF& person = *people[at];
+        away += national_teams->get_duty_team(person, today.add_days(static_cast<std::int16_t>((at + pass) % 14))) != nullptr;
+        if (++at == people.size()) at = 0, ++pass;
     }
     benchmark::DoNotOptimize(away);
     state.counters["people"] = static_cast<double>(people.size());
@@ -47,22 +50,34 @@
 }
 BENCHMARK(new_game_initialisation)->Unit(benchmark::kMillisecond);
 
+// Whether the calendar's first two groups hold a fixture on the date.
+bool has_fixture(const DATE& date)
+{
+    for (int part = 0; part < fixture_parts; ++part)
+        for (int group = 0; group < 2; ++group) {
+            const BLOB_LIST* list = FIXTURE_MANAGER::get_day_fixture_list(date, part, group);
+            if (list && list->head) return true;
+        }
+    return false;
+}
+
+// The first ordinary day of the 200 from `day` on; none when there is no such day among them.
+std::optional<DATE> find_ordinary_day(DATE day)
+{
+    for (int k = 0; k < 200; ++k, day = day.add_days(1)) {
+        if (day.get_day_of_month() == 18 || day.day % 70 == 0 || day.get_day_of_month() == 1) continue;
+        if (!has_fixture(day.add_days(look_ahead_days)) && !has_fixture(day.add_days(1))) return day;
+    }
+    return std::nullopt;
+}
+
 // A day with no international two weeks ahead, taken again and again.
 void ordinary_day(benchmark::State& state)
 {
     if (!ready()) return state.SkipWithError("no game");
-    DATE day = game_state().today;
-    for (int k = 0; k < 200; ++k, day = day.add_days(1)) {
-        bool any = false;
-        for (int part = 0; part < fixture_parts && !any; ++part)
-            for (int group = 0; group < 2 && !any; ++group)
-                for (const DATE d : {day.add_days(look_ahead_days), day.add_days(1)}) {
-                    const BLOB_LIST* list = FIXTURE_MANAGER::get_day_fixture_list(d, part, group);
-                    any = any || (list && list->head);
-                }
-        if (!any && day.get_day_of_month() != 18 && day.day % 70 != 0 && day.get_day_of_month() != 1) break;
-    }
-    for (auto _ : state) national_teams->daily_update(day);
+    const std::optional<DATE> day = find_ordinary_day(game_state().today);
+    if (!day) return state.SkipWithError("no ordinary day in 200 days");
+    for (auto _ : state) national_teams->daily_update(*day);
 }
 BENCHMARK(ordinary_day)->Unit(benchmark::kMicrosecond);
 
